The commander scenarios check little of the route that a request takes up the tree. No commander in them handles a key, no command carries a parameter, and nothing shows the order in which attachments and commanders get their turn. A request that skips an attachment or reaches a commander above a refusal could therefore go unnoticed. Extend the table so that it pins down the route of commands, status questions, keys and posted actions, including several attachments on one commander, attachments that refuse and later allow, and the parameter that arrives. Existing checks must stay.

The test tree already has a useful instrument: a log into which commanders write their hooks, emptied by `TakeLog`. For requests that travel upwards, however, the log says very little. `TestCommander` writes when it obeys a command, but it stays silent when it answers a status question, and it has no override for keys at all. The attachments in use write nothing to the log either. The scenarios therefore mostly compare final answers, and a final answer often does not tell which object produced it.

The key scenario shows the weakness well. `ProcessKeyPress` is expected to answer true once A has an attachment that refuses the host's action. But no commander in the tree could have handled that key, so the scenario cannot show that the refusal keeps the key away from a commander further up. If app were still offered the key after the refusal, the present lines would pass just the same.

The command scenario has a similar gap. It passes `nullptr` as the parameter and, for the command, looks only at the answer and the `A:obey300 ` entry. If the parameter were lost between a2 and A, the test would see no difference. The header says that commanders send command numbers to attachments together with the command's parameter, so both receivers deserve a check with a real address.

I want the log to show the whole route, and for that I need an attachment that writes what it sees. `KeepingAttachment` is not the right place for it. It exists to take ownership of an action or to answer a status question, and if it also wrote to the log, scenarios that expect an empty log would have to change. A separate `WatchingAttachment` that only writes `name:sees<number> ` and remembers the last parameter keeps the two roles apart and leaves the present expectations intact.

The commanders need three small additions. `ObeyCommand` stores the parameter in `obeyedParam`. `FindCommandStatus` writes a `status` entry for the commander's own command. A `HandleKeyPress` override takes one configured key and passes every other key to the base class. The key follows the convention of `command`: zero means none, so a commander that is not configured behaves as before.

Delegating to `LCommander::HandleKeyPress` matters for more than politeness. The upward step for keys probably lives either in that base function or in `ProcessKeyPress`. By calling the base for a key that is not its own, the override works in both arrangements, just as the existing command overrides do.

The broadest new case puts a watcher on a2, a1, A and app, and two more on a3 and B, which lie beside the chain. One request of each kind then starts at a2. For command 5000 the expected log is `a2:sees5000 a1:sees5000 A:sees5000 app:sees5000 `. The same four names must appear with 815 for the status question, 814 for the key and 816 for the posted action. I build these strings with a small lambda so that the order of names is stated once.

The posted action adds one detail to that route. Since nothing keeps it, the root carries it out, and the entries `redo commit deleted ` must follow the four watcher entries. This confirms that the root's own attachments are offered the action before the root acts on it, which is what the header promises.

For refusals I place a watcher on a1 that refuses command 300, while A would obey it. `ProcessCommand` from a2 answers true and the log holds only `a1:sees300 `. After `SetExecuteHost(true)` the same request gives `a1:sees300 A:obey300 `. Running both halves on the same tree shows that the refusal is the only reason A stayed idle. Finally a2 gets the command itself, and the watcher on a1 must no longer see it.

Several attachments on one commander follow a documented rule: all of them run in list order, even after one has answered false. With a refusing `first` and a permissive `second`, the log must be `first:sees300 second:sees300 ` without an obey entry. A third attachment inserted before `first` must lead the list. If the walk stopped at the first refusal, `second` would be missing, which the return value alone would never reveal.

The status scenario can be sharpened in place. Its attachment writes only `enabled`, and A has no answer of its own for command 777. I give A that command and ask again: `mark` must still be 0 and the log empty, because the host is held back. Once the attachment lets the host act, `mark` becomes `'*'` and `A:status777 ` appears. In the other status scenario I also check `usesMark`, which `FindCommandStatus` sets but nobody compares there.

For keys, the existing scenario gains a second press with app ready to handle `k`, where the log must stay empty. A new scenario covers the handled case: A and app both take `k`, and a watcher sits on a1. The expected log is `a1:sees814 A:key `, so the nearest handler wins. The key `x` passes the same watcher, gives `a1:sees814 ` and answers false.

The keeper scenario needs care with its comment. I post a second action there, with watchers on a1 and app. The keeper's `kept.reset` deletes the first action when it takes the second, so the log reads `a1:sees816 deleted `, with no redo and no entry from app. The comment now says that the entry appears only when the tree goes. That would be false for the first action, so it has to describe the replacement as well.

Ownership stays simple. A `Watch` helper on the tree creates the attachment and hands it to the host, which owns it by default, and the log is a member of the tree, so references to it remain valid while the commanders are deleted. The numbers 814, 815 and 816 come from the constants in the attachment header; I use the constants where the string is built and literals with a short comment elsewhere. I leave target and duty scenarios alone, since they do not concern requests.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of scenarios on a small tree of commanders, covering target changes, duty states,
- * the way commands, keys and actions travel upwards, quitting and deletion. Every scenario
+ * the way commands, status questions, keys and actions travel upwards past the attachments,
+ * quitting and deletion. Every scenario
  * receives a freshly built tree, acts on it and compares the duty states or the hooks written to
  * the tree's log. The current target, the default super-commander and the application are globals
  * shared by all trees. The tree's destructor therefore checks that the first two are null again,
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A commander that obeys one command, answers its status, and writes its
+// A commander that obeys one command, answers its status, handles one key, and writes its
 // hooks into the log as "name:hook ".
 class TestCommander : public LCommander {
 public:
@@ -38,6 +39,10 @@
 
     // Zero stands for no command, because both overrides test for it before comparing numbers.
     std::int32_t command = 0;
+    // The message word of the key it handles; zero stands for no key.
+    std::uint32_t key = 0;
+    // The parameter that came with the command obeyed last.
+    void* obeyedParam = nullptr;
     bool allowsTargetChange = true;
     bool quits = true;
 
@@ -45,6 +50,7 @@
     {
         if (command != 0 && number == command) {
             Write("obey" + std::to_string(number));
+            obeyedParam = param;
             return true;
         }
         return LCommander::ObeyCommand(number, param);
@@ -59,9 +65,19 @@
             enabled = true;
             usesMark = true;
             mark = '*';
+            Write("status" + std::to_string(number));
             return;
         }
         LCommander::FindCommandStatus(number, enabled, usesMark, mark, name);
+    }
+
+    bool HandleKeyPress(const platform::ToolboxEvent& event) override
+    {
+        if (key != 0 && event.message == key) {
+            Write("key");
+            return true;
+        }
+        return LCommander::HandleKeyPress(event);
     }
 
     bool AttemptQuitSelf(platform::FourCC) override
@@ -149,6 +165,29 @@
     }
 };
 
+// An attachment that writes each message it runs for into the log as
+// "name:sees<number> " and remembers the parameter that came with it.
+class WatchingAttachment : public LAttachment {
+public:
+    WatchingAttachment(std::string name, std::string& log, std::int32_t message, bool executeHost)
+        : LAttachment(message, executeHost), name_(std::move(name)), log_(log)
+    {
+    }
+
+    void* seenParam = nullptr;
+
+protected:
+    void ExecuteSelf(std::int32_t message, void* param) override
+    {
+        log_ += name_ + ":sees" + std::to_string(message) + " ";
+        seenParam = param;
+    }
+
+private:
+    std::string name_;
+    std::string& log_;
+};
+
 // The code a call throws, or 0.
 std::int32_t CodeThrownBy(const std::function<void()>& call)
 {
@@ -211,6 +250,16 @@
         // one.
         taken.swap(log);
         return taken;
+    }
+
+    // Adds a watching attachment to the host, which owns it. Unless told otherwise it sees every
+    // message and lets the host act.
+    WatchingAttachment* Watch(LCommander* host, const std::string& name,
+                              std::int32_t message = kMsgAttachAnyMessage, bool executeHost = true)
+    {
+        auto* watcher = new WatchingAttachment(name, log, message, executeHost);
+        host->AddAttachment(watcher);
+        return watcher;
     }
 
     std::string log;
@@ -325,13 +374,48 @@
          EXPECT_EQ(mark, 'x');
          EXPECT_EQ(name, LPascalString255("Keep"));
      }},
+    {"a request that nobody takes passes the attachments of the whole chain up to the root",
+     [](Tree& t) {
+         t.Watch(t.a2, "a2");
+         t.Watch(t.a1, "a1");
+         t.Watch(t.A, "A");
+         t.Watch(t.app, "app");
+         // These two lie beside the chain, so neither may turn up in the log.
+         t.Watch(t.a3, "a3");
+         t.Watch(t.B, "B");
+         const auto route = [](std::int32_t message) {
+             std::string seen;
+             for (const char* name : {"a2", "a1", "A", "app"}) {
+                 seen += std::string(name) + ":sees" + std::to_string(message) + " ";
+             }
+             return seen;
+         };
+         t.TakeLog();
+         EXPECT_FALSE(t.a2->ProcessCommand(5000, nullptr));
+         EXPECT_EQ(t.TakeLog(), route(5000));
+         bool enabled = true;
+         bool usesMark = true;
+         std::uint16_t mark = 0;
+         LPascalString255 name;
+         t.a2->ProcessCommandStatus(5000, enabled, usesMark, mark, name);
+         EXPECT_EQ(t.TakeLog(), route(kMsgAttachCommandStatus));
+         platform::ToolboxEvent key;
+         key.message = 'k';
+         EXPECT_FALSE(t.a2->ProcessKeyPress(key));
+         EXPECT_EQ(t.TakeLog(), route(kMsgAttachKeyPress));
+         // The root's own attachment is offered the action before the root carries it out.
+         t.a2->PostAction(new TestAction(t.log));
+         EXPECT_EQ(t.TakeLog(), route(kMsgAttachPostAction) + "redo commit deleted ");
+     }},
     {"a command and its status travel up to the commander that handles them",
      [](Tree& t) {
          t.A->command = 300;
          t.TakeLog();
+         int payload = 0;
          // a2 and a1 have no command of their own, so the request climbs two levels before A obeys
-         // it.
-         EXPECT_TRUE(t.a2->ProcessCommand(300, nullptr));
+         // it. The parameter must arrive there as it was sent.
+         EXPECT_TRUE(t.a2->ProcessCommand(300, &payload));
+         EXPECT_EQ(t.A->obeyedParam, &payload);
          EXPECT_EQ(t.TakeLog(), "A:obey300 ");
          bool enabled = false;
          bool usesMark = false;
@@ -339,7 +423,41 @@
          LPascalString255 name;
          t.a2->ProcessCommandStatus(300, enabled, usesMark, mark, name);
          EXPECT_TRUE(enabled);
+         EXPECT_TRUE(usesMark);
          EXPECT_EQ(mark, '*');
+         EXPECT_EQ(t.TakeLog(), "A:status300 ");
+     }},
+    {"an attachment on the way holds a command back from the commanders above it",
+     [](Tree& t) {
+         t.A->command = 300;
+         auto* watcher = t.Watch(t.a1, "a1", 300, false);
+         t.TakeLog();
+         int payload = 0;
+         EXPECT_TRUE(t.a2->ProcessCommand(300, &payload));
+         EXPECT_EQ(watcher->seenParam, &payload);
+         EXPECT_EQ(t.TakeLog(), "a1:sees300 ");
+         // Once the attachment lets its host act, the same command reaches A.
+         watcher->SetExecuteHost(true);
+         EXPECT_TRUE(t.a2->ProcessCommand(300, &payload));
+         EXPECT_EQ(t.TakeLog(), "a1:sees300 A:obey300 ");
+         // A command obeyed below the attachment never gets as far as a1.
+         t.a2->command = 300;
+         EXPECT_TRUE(t.a2->ProcessCommand(300, &payload));
+         EXPECT_EQ(t.TakeLog(), "a2:obey300 ");
+     }},
+    {"the attachments of one commander all run in list order, even after a refusal",
+     [](Tree& t) {
+         t.a2->command = 300;
+         auto* first = t.Watch(t.a2, "first", 300, false);
+         t.Watch(t.a2, "second", 300);
+         t.TakeLog();
+         // The later permission does not outweigh the earlier refusal.
+         EXPECT_TRUE(t.a2->ProcessCommand(300, nullptr));
+         EXPECT_EQ(t.TakeLog(), "first:sees300 second:sees300 ");
+         t.a2->AddAttachment(new WatchingAttachment("early", t.log, 300, true), first);
+         first->SetExecuteHost(true);
+         EXPECT_TRUE(t.a2->ProcessCommand(300, nullptr));
+         EXPECT_EQ(t.TakeLog(), "early:sees300 first:sees300 second:sees300 a2:obey300 ");
      }},
     {"an attachment refusing the host's action: ProcessCommand answers true without ObeyCommand",
      [](Tree& t) {
@@ -365,6 +483,16 @@
          EXPECT_TRUE(enabled);
          EXPECT_TRUE(usesMark);
          EXPECT_EQ(attachment->statusCommand, 777);
+         // Now A has an answer of its own, but the attachment still holds it back.
+         t.A->command = 777;
+         t.TakeLog();
+         t.a2->ProcessCommandStatus(777, enabled, usesMark, mark, name);
+         EXPECT_EQ(mark, 0);
+         EXPECT_EQ(t.TakeLog(), "");
+         attachment->SetExecuteHost(true);
+         t.a2->ProcessCommandStatus(777, enabled, usesMark, mark, name);
+         EXPECT_EQ(mark, '*');
+         EXPECT_EQ(t.TakeLog(), "A:status777 ");
      }},
     {"keys travel up and stop at an attachment that refuses the host's action",
      [](Tree& t) {
@@ -375,6 +503,26 @@
          // The same key that nobody took a moment ago now counts as handled, because of the
          // attachment two levels up.
          EXPECT_TRUE(t.a2->ProcessKeyPress(key));
+         // app would handle the key, but it lies above the attachment and is not offered it.
+         t.app->key = 'k';
+         t.TakeLog();
+         EXPECT_TRUE(t.a2->ProcessKeyPress(key));
+         EXPECT_EQ(t.TakeLog(), "");
+     }},
+    {"a key travels up to the nearest commander that handles it",
+     [](Tree& t) {
+         t.A->key = 'k';
+         t.app->key = 'k';
+         t.Watch(t.a1, "a1", kMsgAttachKeyPress);
+         t.TakeLog();
+         platform::ToolboxEvent key;
+         key.message = 'k';
+         // 814 is kMsgAttachKeyPress. A takes the key, so app does not get it.
+         EXPECT_TRUE(t.a2->ProcessKeyPress(key));
+         EXPECT_EQ(t.TakeLog(), "a1:sees814 A:key ");
+         key.message = 'x';
+         EXPECT_FALSE(t.a2->ProcessKeyPress(key));
+         EXPECT_EQ(t.TakeLog(), "a1:sees814 ");
      }},
     {"synthetic command numbers",
      [](Tree&) {
@@ -482,10 +630,16 @@
          t.TakeLog();
          auto* action = new TestAction(t.log);
          t.a2->PostAction(action);
-         // The attachment owns the action now. The "deleted " entry is written only when the tree
-         // goes, while the log still exists.
+         // The attachment owns the action now, so it is neither carried out nor deleted yet.
          EXPECT_EQ(keeper->kept.get(), action);
          EXPECT_EQ(t.TakeLog(), "");
+         t.Watch(t.a1, "a1");
+         t.Watch(t.app, "app");
+         // The keeper deletes the first action when it takes the second. 816 is
+         // kMsgAttachPostAction: a1 lies below the keeper and sees it, app lies above and does not.
+         // The second action goes with the tree, while the log still exists.
+         t.a2->PostAction(new TestAction(t.log));
+         EXPECT_EQ(t.TakeLog(), "a1:sees816 deleted ");
      }},
 };
 
